When the current choice's text is longer than the choice field has room for, it is drawn straight through the small triangle at the right and on towards the field's edge, where it is cut off in the middle of a letter. Volume names come from the user's disks, so their length is not ours to pick. Text that does not fit should be shortened in the field, with dots at the end, and stay clear of the triangle. Text that fits should look as it does today, and the pop-up menu should keep offering the full text.

Draw takes the current choice's text and passes it whole to DrawString, starting 8 units right of the field's left edge. The width is not measured at any point. The triangle is drawn afterwards, and its first row runs from field.right - 14 to field.right - 8. A long text therefore passes under the triangle, which is drawn in the same kText colour, and the two become an unreadable blot. After that the text continues over the button's right bevel until the view's clipping stops it.

The need is real because of how the field is used. FilesWindow creates the volume field with the frame 222 to 470 and a divider of 56, and fills it with volume->name, which can be any length. The view is 248 units wide, so the field probably spans 56 to 248 in view coordinates. The text then starts at 64 and the triangle at 234.

I want to shorten the text where it is drawn and leave the stored string alone. Truncating in AddChoice would be wrong, because the available width depends on the view's size and font at the time of drawing, and because ChoiceText has to go on returning what the caller added. Clipping the text at the triangle would prevent the overlap, but it would still slice a letter and give no hint that something is missing. Trailing dots give that hint. I use three full stops and not the single ellipsis character, since I would have to check that the font has a glyph for the latter.

The room for the text is the distance from its start to the triangle's left edge, less a small gap of 4. The numbers 8 and 14 now matter in two calculations each, or soon would, so I give the text inset and the triangle's edges names and use those in both the text and the triangle code. Their values stay the same, so neither the text's starting point nor the triangle moves.

Take a 40-character name and assume, for the arithmetic, that every character is 6 units wide. Today it is 240 units wide and runs from 64 to 304, far past the field's right edge at 248. With the change the room is 248 - 14 - 4 - 64, which is 166. The dots take 18 of that and leave 148, so 24 characters fit at 144. The result is 162 wide and ends at 226, clear of the triangle at 234. "All volumes" is 66 wide under the same assumption, which is below 166, so it is drawn unchanged from 64 to 130.

The text is UTF-8, so I cannot drop one byte at a time and measure whatever is left. Each step has to move back past any continuation bytes, so that a two-byte letter disappears as a whole and DrawString is not handed half a character. The other edge case is a field too narrow even for the dots. There I draw no text, since dots spilling into the triangle would bring back the same fault. The measuring uses the view's own StringWidth, which goes by the same font as DrawString, so a different font size is taken into account. The loop measures once per dropped character, which is cheap enough for names of ordinary length.

The menu needs no change in behaviour. OpenMenu builds each item from fChoices[i].text, so the full name is one click away, and that is what makes shortening it in the field acceptable. I note this beside the item's construction, so that nobody later shortens the items to match.

A test should draw a field with a very long choice and check that the columns between the text's limit and the triangle contain only the button's face. It should also check that ChoiceText still returns the full string. A name made of multi-byte letters is worth a case of its own, and so is a short name whose drawing must be the same as before.

@@ -3,6 +3,7 @@
 #include "ChoiceField.h"
 
 #include <cmath>
+#include <string>
 
 #include <MenuItem.h>
 #include <PopUpMenu.h>
@@ -17,6 +18,35 @@
 // carry their index back to this view in a private message. MessageReceived checks that index,
 // makes it current and only then sends the choice's own message.
 constexpr uint32 kMsgPicked = 'cfpk';
+
+// Where the text starts, measured from the field's left edge.
+constexpr float kTextInset = 8;
+// The triangle's left and right ends, measured from the field's right edge.
+constexpr float kArrowLeft = 14;
+constexpr float kArrowRight = 8;
+// The least space between the text and the triangle.
+constexpr float kTextGap = 4;
+constexpr const char* kDots = "...";
+
+// Returns `text` as it is when it fits in `width` in the view's font. Otherwise whole characters
+// are dropped from its end until the rest fits with dots after it; the result is empty when there
+// is no room even for the dots.
+std::string ShortenedText(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	float room = width - view->StringWidth(kDots);
+	if (room < 0)
+		return std::string();
+	int32 length = (int32)text.size();
+	while (length > 0 && view->StringWidth(text.c_str(), length) > room) {
+		// A UTF-8 character is dropped together with its continuation bytes.
+		do {
+			length--;
+		} while (length > 0 && ((uint8)text[length] & 0xc0) == 0x80);
+	}
+	return text.substr(0, length) + kDots;
+}
 }
 
 ChoiceField::ChoiceField(BRect frame, const char* name, const char* label, float divider,
@@ -90,15 +120,19 @@
 	const char* text = ChoiceText(fCurrent);
 	if (text != NULL) {
 		SetHighColor(StylePainter::kText);
-		DrawString(text, BPoint(field.left + 8, StylePainter::CenteredBaseline(this, field)));
+		// The text ends before the triangle, shortened if it has to be.
+		float left = field.left + kTextInset;
+		float width = field.right - kArrowLeft - kTextGap - left;
+		DrawString(ShortenedText(this, text, width).c_str(),
+			BPoint(left, StylePainter::CenteredBaseline(this, field)));
 	}
 	// A small downward triangle: rows of shrinking width.
 	float middle = std::floor(field.top + field.Height() / 2) - 1;
 	// The first row runs from right - 14 to right - 8; the fourth starts and ends at right - 11,
 	// closing the triangle to a point.
 	for (int i = 0; i < 4; i++)
-		StylePainter::HLine(this, field.right - 14 + i, field.right - 8 - i, middle + i,
-			StylePainter::kText);
+		StylePainter::HLine(this, field.right - kArrowLeft + i, field.right - kArrowRight - i,
+			middle + i, StylePainter::kText);
 }
 
 void ChoiceField::MouseDown(BPoint where)
@@ -126,6 +160,7 @@
 		// The item carries an index, not a pointer, because the choices can change while the menu
 		// is open.
 		picked->AddInt32("index", i);
+		// The item shows the full text, also where the field has to shorten it.
 		BMenuItem* item = new BMenuItem(fChoices[i].text.c_str(), picked);
 		item->SetTarget(this, Window());
 		item->SetMarked(i == fCurrent);
